The user pack tests check which levels are verified when a pack is loaded after its first save, and that an edited level gets a different solution path. They do not check what happens when the pack is saved again with its levels reordered or one of them edited. Please cover both cases, so that a player's test-play results cannot silently attach to the wrong level.

The existing test saves `Level(1)`, `Level(2)` and `Level(3)`, writes a solution file for the first one, loads the packs and expects `verified` to be `{true, false, false}`. For an edited level it ends by comparing two results of `SolutionPath`, which shows that the key changes but not that a reloaded pack treats the level as unverified. The expected vector also has a weakness: the only solved level is the first in the pack, so an implementation that tied solutions to positions could satisfy that assertion as well. `level_pack.h` promises more than this, because it says solutions are stored by content so that moving levels keeps them.

I want a test that goes through the same steps as the player: save, solve, rearrange, save again and load. It starts with levels 1, 2 and 3, with solutions for `Level(1)` and `Level(2)`, and expects `{true, true, false}`. Saving the order 2, 3, 1 over the same file must then give `{true, false, true}`. If verification went by position, the result would still be `{true, true, false}`, so the reordered case tells the two behaviours apart. Next, the moved `Level(1)` gets a brick at (9, 9), and the expected result is `{true, false, false}`: the edited level loses its flag while `Level(2)` keeps its own. Having two solved levels matters here, because with a single one the last check could also pass if saving simply dropped every flag.

I read the flags from a freshly loaded `LevelPackList` each time instead of going through `PutUserPack`. That function accepts `verified` as an argument, so checking it would mostly confirm what the test passed in. Loading from disk is what connects the records in the pack to the solution files beside it. The player's pack is at index 1, as in the existing test, because the one standard pack comes first.

The new test needs two solution files, and the present code for writing one is an awkward expression that turns the result of `SolutionPath` into a path relative to the user folder for `TempDir::Write`. Repeating it twice more would hide the point of the test, so I move it into a `WriteSolution` helper in the fixture and let the existing test call it as well. The file still goes to the same path with the same contents, `"run"`, so the existing assertions keep their meaning.

I leave out one related case, which is undoing the edit and expecting the old solution to count again. That would require `SaveUserPack` to leave solutions of absent levels on disk. It probably does, but its header only says that it writes the pack and its titles, so I do not want a test to fix that behaviour. Nothing outside the tests has to change.

@@ -59,6 +59,12 @@
     // The folder need not exist yet: NewUserPackPath is first called on it before anything has
     // been written there.
     std::filesystem::path Packs() const { return user / "packs"; }
+    // Marks the level as finished in the editor's test play: writes a solution file at the path
+    // SolutionPath derives for it. TempDir::Write takes a path relative to the user folder.
+    void WriteSolution(const std::filesystem::path& pack, const LevelRecord& level) const {
+        user.Write(std::filesystem::relative(SolutionPath(pack, level), user.Path()).string(),
+                   "run");
+    }
 };
 
 TEST_F(UserPacksTest, SavedPacksComeBackAfterTheShippedOnesWithTheirTitles) {
@@ -186,10 +192,8 @@
     const std::filesystem::path pack = Packs() / "pack01.gkp";
     const std::vector<LevelRecord> levels = {Level(1), Level(2), Level(3)};
     ASSERT_EQ(SaveUserPack(pack, levels, std::vector<std::u16string>{u"a", u"b", u"c"}), "");
-    // Only the first level gets a solution file, written at the path SolutionPath derives for it;
-    // TempDir::Write takes a path relative to the user folder.
-    user.Write(std::filesystem::relative(SolutionPath(pack, levels[0]), user.Path()).string(),
-               "run");
+    // Only the first level gets a solution file.
+    WriteSolution(pack, levels[0]);
     LevelPackList list = Load(install, Packs());
     // Verification is per level and is true only where a solution file exists.
     ASSERT_EQ(list.Packs()[1].verified, (std::vector<bool>{true, false, false}));
@@ -215,6 +219,27 @@
     EXPECT_NE(SolutionPath(pack, changed), SolutionPath(pack, levels[0]));
 }
 
+// Solutions belong to the levels' contents, not to their places in the pack.
+TEST_F(UserPacksTest, SolutionsFollowTheirLevelsWhenAPackIsSavedAgain) {
+    const std::filesystem::path pack = Packs() / "pack01.gkp";
+    const std::vector<std::u16string> titles = {u"a", u"b", u"c"};
+    ASSERT_EQ(SaveUserPack(pack, std::vector<LevelRecord>{Level(1), Level(2), Level(3)}, titles),
+              "");
+    WriteSolution(pack, Level(1));
+    WriteSolution(pack, Level(2));
+    ASSERT_EQ(Load(install, Packs()).Packs()[1].verified, (std::vector<bool>{true, true, false}));
+    // The first level moves to the end and stays verified there.
+    ASSERT_EQ(SaveUserPack(pack, std::vector<LevelRecord>{Level(2), Level(3), Level(1)}, titles),
+              "");
+    EXPECT_EQ(Load(install, Packs()).Packs()[1].verified, (std::vector<bool>{true, false, true}));
+    // Edited, it has to be finished again; the other solved level is not affected.
+    LevelRecord edited = Level(1);
+    edited.SetTerrain(9, 9, CellCode::Brick);
+    ASSERT_EQ(SaveUserPack(pack, std::vector<LevelRecord>{Level(2), Level(3), edited}, titles),
+              "");
+    EXPECT_EQ(Load(install, Packs()).Packs()[1].verified, (std::vector<bool>{true, false, false}));
+}
+
 // `levelc decompile` of a pack the editor wrote compiles back to the same bytes.
 TEST_F(UserPacksTest, LevelcRoundTripsAnEditorPack) {
     LevelRecord l = Level(1);
